A tooltip that is showing goes away only when the pointer moves. If the user clicks, scrolls or types while the pointer rests, the request stays up, so the tip can cover what they are working on or describe content that has scrolled away. Please have any press withdraw the tooltip, and likewise a key or character sent to the focused element; it should then stay away until the pointer moves or a wheel turn is accepted. An accepted wheel turn should withdraw it and start the usual delay again. Pressing Shift, Ctrl or Alt alone should leave it as it is.

The tooltip is driven entirely by hover. When the position differs from hoverPos, that function stores the new spot, puts the current time into hoverWatch.start and sets tooltipTarget to 0. When the position is the same, it compares the time at rest with tooltipDelay and, once that has passed, goes on to ask for a text. In this code, movement is therefore the one thing that takes a request back.

Neither press, wheel, ProcessKeyEvent nor ProcessCharEvent touches the hover state. press looks for a root and offers the event to the hits, wheel returns true as soon as a handler accepts, and the two keyboard functions check focus and fill in their record. A user who rests on a button, reads the tip and clicks keeps the tip on top of whatever the click brings up. After a scroll it is worse, because the text may belong to an element that is no longer under the pointer.

Take a tooltipDelay of 500 and a pointer that arrives at (40, 20) at 10.0 s. A position event there at 10.6 s gives 600, so the text is taken and tooltipTarget becomes 1. A press at 10.7 s changes nothing today, and a position event at 10.8 s returns because the target is already 1. The request lasts until a position event with other coordinates arrives.

Setting tooltipTarget to 0 in each handler is not enough. The start would still be 10.0 s, so the position event at 10.8 s would compute 800, pass the delay and request the tip again. The window worker sends the canvas position events with type 0x1000, probably on every frame, so the tip would at best flicker. The start of the delay has to change along with the target.

The inputs do not all need the same new start. A press or a key means that the user is acting on what is already there, so a tip returning half a second later would be just as much in the way. An accepted wheel turn usually puts different content under a pointer that has not moved, which is close to the pointer moving over the content. A fresh delay, followed by a fresh look at the front element, suits the wheel.

To hold the tip back I need a state that lasts until the next movement. A separate flag would have to be a member of Canvas, which means changing the class for something that hoverWatch.start can already express. I use positive infinity as the start. Any finite clock reading minus infinity is minus infinity, which is at or below a delay of 500, so the existing comparison returns early without a new branch. The comment above that comparison should say so, since the effect is easy to miss.

With that start, the press at 10.7 s sets the target to 0, and position events at (40, 20) at 10.8 s or 12.0 s both return early. If the pointer moves to (41, 20) at 12.5 s, the movement branch stores 12.5 as the start, and an event at 13.1 s gives 600 and asks for a text again. If the input at 10.7 s is an accepted wheel turn instead, the start becomes 10.7 s: an event at 11.0 s gives 300 and waits, while one at 11.3 s gives 600 and asks.

The press also has to record its own position. The pointer may have moved between the last position event and the press, and the next position event would then differ from hoverPos and count as movement, which would end the hold although the pointer has been still since the click. Storing the press coordinates in hoverPos as floats, the way hover does, avoids this. Keys carry no position, so they keep the stored one. Since movement, press, wheel and keys all set the same four values, one small helper, beginHover, does it for all of them.

In press I withdraw the tip before pressRoot runs, so it goes away even when the press is dropped or no handler accepts it. It also happens before any handler runs, so the hover state is settled by then. In wheel I do it only after a handler accepts, because an unaccepted turn has presumably scrolled nothing and the tip is still right. An accepted turn during a hold replaces the infinite start with a normal one, which I want, because the content may have changed.

For the keyboard, the withdrawal comes after the focus check, so a key that goes nowhere leaves the tip alone. Whether the focused element handles the key makes no difference. Shift, Ctrl and Alt pressed alone are excluded, since they are often only the beginning of a combination such as Ctrl with the wheel. The key codes are virtual keys, and the platform header already has constants for these, including the left and right variants. Characters always withdraw the tip, since a caller may send one without a key event before it.

I leave tooltipText alone when withdrawing, as the movement branch does today; the drawing code probably still needs it while the tip fades. Return values, capture and the order in which handlers are called stay the same in the places I touch. Two things remain to be checked: that no other code reads hoverWatch.start expecting a finite number, and whether a drag should also suppress tips, because moving during a drag still starts an ordinary delay.

A test can put its own function in hoverClock and step through the times above. It should pin that a press clears tooltipTarget, that resting at the press position does not bring the tip back, and that moving does after the delay. For the wheel, it should compare an accepted turn with an unaccepted one. For the keyboard, it should cover an ordinary key, a character, a lone Shift and a key without focus, where the last two leave tooltipTarget at 1.

@@ -4,6 +4,9 @@
 #include "tb-ui/core/Canvas.h"
 #include "tb-ui/core/Instance.h"
 
+#include "plat/messages.h"
+
+#include <limits>
 #include <vector>
 
 namespace tbui {
@@ -28,6 +31,39 @@
 
 bool isPress(uint32_t t) { return t == kPress1 || t == kPress2 || t == kPress3; }
 bool isRelease(uint32_t t) { return t == kRelease1 || t == kRelease2 || t == kRelease3; }
+
+// A start of the hover delay that no clock reading gets past: the tooltip stays away until
+// something begins another wait.
+constexpr double kHeldBack = std::numeric_limits<double>::infinity();
+
+// The keys that only change the meaning of other input.
+bool isModifier(int key)
+{
+    switch (static_cast<uint32_t>(key)) {
+    case plat::VK_SHIFT:
+    case plat::VK_CONTROL:
+    case plat::VK_MENU:
+    case plat::VK_LSHIFT:
+    case plat::VK_RSHIFT:
+    case plat::VK_LCONTROL:
+    case plat::VK_RCONTROL:
+    case plat::VK_LMENU:
+    case plat::VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Withdraws the tooltip request and begins a new wait at (x, y), counted from `start` on the hover
+// clock, or held back with kHeldBack. The text is left as it is; only the request goes.
+void beginHover(Canvas& c, float x, float y, double start)
+{
+    c.hoverWatch.start = start;
+    c.hoverPos[0] = x;
+    c.hoverPos[1] = y;
+    c.tooltipTarget = 0;
+}
 
 } // namespace
 
@@ -119,6 +155,9 @@
 
 bool Canvas::press(uint32_t type, double x, double y, double value, int id)
 {
+    // The tooltip makes way for any press, accepted or not, until the pointer moves. The press's
+    // own spot is stored, so that a position event which only catches up with it is no movement.
+    beginHover(*this, float(x), float(y), kHeldBack);
     Div* root = pressRoot(x, y);
     if (!root)
         return false;
@@ -143,9 +182,14 @@
     std::vector<e_getdivpos> hits;
     if (GetByPos(hits, x, y) == 0)
         return false;
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-        if (deliver(it->div, kWheel, x, y, value, id, &*it))
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        if (deliver(it->div, kWheel, x, y, value, id, &*it)) {
+            // Other content may lie under the resting pointer now, so the delay runs again, as
+            // after a movement, and the text is asked for anew.
+            beginHover(*this, float(x), float(y), now());
             return true;
+        }
+    }
     return false;
 }
 
@@ -156,15 +200,13 @@
     // Any movement restarts the delay and withdraws the tooltip request. The comparison is made in
     // float because hoverPos stores floats.
     if (fx != hoverPos[0] || fy != hoverPos[1]) {
-        hoverWatch.start = t;
-        hoverPos[0] = fx;
-        hoverPos[1] = fy;
-        tooltipTarget = 0;
+        beginHover(*this, fx, fy, t);
         return;
     }
     // With a tooltipDelay of 500 and a start at 10.0 s, an event at 10.4 s gives 400 and returns,
-    // while one at 10.6 s gives 600 and goes on. A target of 1 means the text was already taken
-    // for this spot.
+    // while one at 10.6 s gives 600 and goes on. After a press or a key the start is kHeldBack,
+    // which gives minus infinity and returns at any time. A target of 1 means the text was already
+    // taken for this spot.
     if ((t - hoverWatch.start) * 1000.0 <= tooltipDelay || tooltipTarget == 1)
         return;
     Div* root = getModal() ? getModal() : this;
@@ -186,6 +228,10 @@
 {
     if (!focus)
         return false;
+    // Typing holds the tooltip back until the pointer moves. A modifier alone does not: it may
+    // only be the beginning of a combination.
+    if (!isModifier(key))
+        beginHover(*this, hoverPos[0], hoverPos[1], kHeldBack);
     e_keyevent e;
     e.key = key;
     e.ch = second;
@@ -197,6 +243,8 @@
 {
     if (!focus)
         return false;
+    // As for a key; a character may also come without one before it.
+    beginHover(*this, hoverPos[0], hoverPos[1], kHeldBack);
     e_charevent e;
     e.key = key;
     e.ch = second;
